Tests that go through the fixture's Run see only the outcome, and the reported Flag0Before and Flag0After go unchecked for clearing an event and for switching one to the state it already has. The system log relies on these fields, so pin them down for those cases.

Run calls RunSwitch with node_, the event number and the direction, then returns only the Outcome of the SwitchReport. Flag0Before and Flag0After are dropped there, and the comment sends any test that wants them to RunSwitch directly. The test that follows the new case, SwitchingToTheStateItHasStillBacksUpWritesAndTells, starts from flag byte 0x01 and is named for what is shown and written, not for what is reported. The report exists for the system log, so a wrong flag value there would mislead whoever reads the log, even with a correct event file.

I want the fixture to hand out the whole report through a second helper, RunForReport, with Run reduced to taking the Outcome from it. Changing Run itself to return a SwitchReport would force each comparison against a SwitchOutcome to change as well. Calling RunSwitch directly in the new test would work, but it would repeat the request, screen and clock arguments that the fixture already supplies. The callback still needs a direct call, so the comment has to keep saying that.

The three cases are a set event cleared, a set event set again and a clear event cleared again. I use 0xFF and 0xFE as flag bytes because they differ only in bit 0, so a report that returned the whole byte instead of the bit would fail. For 0xFF with Direction::Clear, Run today yields just SwitchOutcome::Switched, while RunForReport also gives Flag0Before 1 and Flag0After 0. For 0xFE with Direction::Clear, both fields should be 0, because the report has to describe the state found and not assume that every switch changes something.

Each case should also compare the event file with a record carrying the expected byte, so that the report and the stored flag are checked against the same value. MakeNode writes the file afresh for each case, so no case depends on the one before. A trace with both bytes identifies a failing case, since the three pairs are distinct.

@@ -45,10 +45,13 @@
   }
   fs::path EventFile() const { return node_ / "NWORK" / "EVENTS.DAT"; }
   fs::path Backup() const { return node_ / "NWORK" / "EVENTS.001"; }
-  // Keeps just the outcome of the report. Tests that need the other fields or the callback call
-  // RunSwitch directly.
+  // Gives the whole report. Tests that need the callback call RunSwitch directly.
+  SwitchReport RunForReport(std::int16_t number, Direction direction) {
+    return RunSwitch({node_.string(), number, direction}, screen_, clock_);
+  }
+  // Keeps just the outcome of the report.
   SwitchOutcome Run(std::int16_t number, Direction direction) {
-    return RunSwitch({node_.string(), number, direction}, screen_, clock_).Outcome;
+    return RunForReport(number, direction).Outcome;
   }
 
   testsupport::TempDir dir_;
@@ -132,6 +135,25 @@
   EXPECT_EQ(told.size(), 1U);
 }
 
+// The flag bytes differ in bit 0 alone, so a report that gave more than that bit would fail.
+TEST_F(SwitchRunTest, ItsReportGivesFlag0AsFoundAndAsLeftWhenClearedOrUnchanged) {
+  struct Case {
+    std::uint8_t before;
+    Direction direction;
+    std::uint8_t after;
+  };
+  for (const Case& c : {Case{0xFF, Direction::Clear, 0xFE}, Case{0xFF, Direction::Set, 0xFF},
+                        Case{0xFE, Direction::Clear, 0xFE}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+    MakeNode(PatternRecords(1, c.before));
+    const SwitchReport report = RunForReport(1, c.direction);
+    EXPECT_EQ(report.Outcome, SwitchOutcome::Switched);
+    EXPECT_EQ(report.Flag0Before, c.before & 1);
+    EXPECT_EQ(report.Flag0After, c.after & 1);
+    EXPECT_EQ(ReadBytes(EventFile()), PatternRecords(1, c.after));
+  }
+}
+
 // Bit 0 is already set, so the event file has the same bytes before and after. The shown lines and
 // the replaced "old" backup tell that the run did not stop early.
 TEST_F(SwitchRunTest, SwitchingToTheStateItHasStillBacksUpWritesAndTells) {
